The plan tests start the program with the shell environment of whoever runs them. An exported QUELLIX_LOG, QUELLIX_EXTRA_PORTS or LANGUAGE therefore reaches the program, where it can send log text to a personal file, bring in foreign module ports or undo the locale a case asks for. These three should stay out unless a test sets them itself, and the case without an instrument should prove it.

Session initialises env from QProcessEnvironment::systemEnvironment(), and its constructor replaces only XDG_CONFIG_HOME. The comment there even says so. Everything else the developer or the build machine has exported, apart from LC_ALL and LANG, which run() sets, goes straight to the program. That defeats the purpose of a fresh Session, because the temporary directory isolates the settings file while other inputs still come from outside.

Three variables matter here. QUELLIX_LOG names a file for the progress of a read, so an inherited value probably makes these runs write into a log that belongs to somebody else. QUELLIX_EXTRA_PORTS supplies module ports. The shared helper runHeadless already removes it so that ports come from the options only, but Session does not go through that helper. LANGUAGE is the subtle one: run() inserts LC_ALL and LANG, yet both Qt's list of UI languages and gettext consult LANGUAGE ahead of them. I infer that the program picks its translation in one of these ways, so a requested locale can probably be overruled.

I remove the three names in the constructor and keep the rest of the environment. Starting from an empty environment would be stricter, but the program probably needs library paths, sanitizer options and similar variables from the test run, and losing those would cause failures unrelated to the plan. Removing the names in run() would be wrong as well, because env is public so that a test can put variables into it, and a value set on purpose would then disappear. In the constructor the removal happens once, before any test touches env, so a later insert of QUELLIX_LOG still reaches the program.

Take a shell that exports LANGUAGE as zh_CN and QUELLIX_LOG as some file. Under the present constructor both values stay in session.env. The run in noInstrument asks for en_US.UTF-8 but also hands over zh_CN, so the hint probably comes out in Chinese, and the comparison with kHintEn followed by zero counts fails although the program is right. With the new constructor neither value is in session.env, the program gets only the en_US.UTF-8 settings from run(), and the same comparison holds. In a shell that exports none of the three, the removal does nothing.

noInstrument is a good place to pin this down, because it needs no bench and already compares the complete English output. It sets all three variables in the test process before it builds the Session, and clears them straight afterwards, since env is a copy by then and an early return from a failed check must not leave them behind. Clearing them instead of restoring earlier values costs later cases nothing that a Session would have kept. The existing output check then covers LANGUAGE, a check that the stray log file does not exist covers QUELLIX_LOG, and a direct look at session.env covers QUELLIX_EXTRA_PORTS, whose effect on a failed read I do not want to guess. The stray log gets its own temporary directory, so that it lies outside the Session.

@@ -26,9 +26,17 @@
 class Session
 {
 public:
-    // Both members are already constructed when this body runs, so the inherited environment is
-    // complete and only the settings location is replaced.
-    Session() { env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path()); }
+    // Both members are already constructed when this body runs, so env starts as a full copy of the
+    // inherited environment. The settings location is replaced, and variables that would carry the
+    // caller's own set-up into the program are taken out: a run log, extra module ports, and the
+    // LANGUAGE list, which can outrank the LC_ALL and LANG that run() sets. A test that wants one
+    // of them puts it into env itself.
+    Session()
+    {
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
+        for (const char *name : {"QUELLIX_LOG", "QUELLIX_EXTRA_PORTS", "LANGUAGE"})
+            env.remove(QString::fromLatin1(name));
+    }
 
     ProcessRun run(const QStringList &args, const QString &locale = QStringLiteral("en_US.UTF-8"))
     {
@@ -141,8 +149,21 @@
 
 void TestDumpPlan::noInstrument()
 {
-    Session session;
+    // Stands for a shell that exports its own set-up: none of it may reach the program.
+    QTemporaryDir outside;
+    QVERIFY(outside.isValid());
+    const QString strayLog = QDir(outside.path()).filePath(QStringLiteral("stray.log"));
+    qputenv("QUELLIX_LOG", QFile::encodeName(strayLog));
+    qputenv("QUELLIX_EXTRA_PORTS", "stray");
+    qputenv("LANGUAGE", "zh_CN");
+    Session session;
+    // The session has its copy by now; cleared before any check can leave the function.
+    for (const char *name : {"QUELLIX_LOG", "QUELLIX_EXTRA_PORTS", "LANGUAGE"})
+        qunsetenv(name);
+    QVERIFY(!session.env.contains(QStringLiteral("QUELLIX_EXTRA_PORTS")));
+
     const ProcessRun r = session.run({"--dump-plan", "--host", testAddress(40, 59)});
+    QVERIFY2(!QFile::exists(strayLog), fileBytes(strayLog).constData());
     QCOMPARE(r.exitCode, 0);
     // A failed read is still a valid, empty plan: exit code 0 and the hint with zero counts.
     QCOMPARE(r.out, QByteArray(kHintEn) + "\nitems=0 channels=0\n");
